After pressing start, the traffic-control bot misjudges whether the cars were sent if one is gone from the scene. It can compare a car with another car's starting position, or press start again after a car has already driven off. The retry decision should stay right when cars disappear.

The Start step records one position per live car in `sentFrom_`, while the Watch step reads `pairs_` and `sentFrom_` with the same index. The two vectors line up only while every pairing still has its car. Once one `car` reference is absent at the press, each later entry shifts down by one. Watch has a second weakness: a car that disappears after the press is skipped, so it contributes nothing to `moved`. If that was the only car that had set off, the bot counts frames as if the press had failed and goes back to Start.

Take pairings A, B and C with A gone at the press. Now `sentFrom_` holds the positions of B and C, so at index 1 Watch compares B with where C stood. Those positions are probably far more than 0.05 apart, so `moved` is true although nothing drove, and a failed press is never repeated. With the new lines `pairs_` is reduced to B and C before recording, and each is compared with its own position. In a second example a single car drives off and is destroyed. Today `moved` is false from then on and start is eventually pressed again; with the new lines `moved` is true and the bot keeps watching.

I drop absent pairings at the press instead of storing a placeholder position for them. A placeholder would fix the indices, but Watch could not then tell a car that was already gone before the press from one that left because of it. After the pruning, every pairing had a live car when start was pressed, so an absent car in Watch can safely count as sent. The size check against `sentFrom_` also becomes unnecessary, because both vectors have the same length.

The pruning comes after the check that the button resolves, so waiting for the button changes nothing. If no car is left at the press, both vectors are empty, `moved` stays false and the retry still happens as it does now. A test should destroy the first of three cars before the press, keep the others still and expect a second press. Another should destroy a car after the press and expect no further press.

@@ -140,9 +140,11 @@
     case Step::Start: {
       const std::optional<glm::vec2> at = world.input().resolvePress("StartButton");
       if (!at) return;
+      // Cars already gone have nothing to send; without them sentFrom_ matches pairs_ index by index.
+      std::erase_if(pairs_, [](const Pairing& pair) { return !pair.car; });
       sentFrom_.clear();
       for (const Pairing& pair : pairs_) {
-        if (platform::Object* car = pair.car.get()) sentFrom_.push_back(car->transform().position());
+        sentFrom_.push_back(pair.car->transform().position());
       }
       ctx.perform(tap(*at));
       step_ = Step::Watch;
@@ -150,11 +152,12 @@
       return;
     }
     case Step::Watch: {
+      // Every pairing had its car when start was pressed, so a car that is gone by now was sent:
+      // pressing again would not help it.
       bool moved = false;
-      for (size_t i = 0; i < pairs_.size() && i < sentFrom_.size(); ++i) {
-        if (platform::Object* car = pairs_[i].car.get()) {
-          moved = moved || glm::distance(car->transform().position(), sentFrom_[i]) > 0.05f;
-        }
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        platform::Object* car = pairs_[i].car.get();
+        moved = moved || !car || glm::distance(car->transform().position(), sentFrom_[i]) > 0.05f;
       }
       if (!moved && ++waited_ > kRetryFrames) step_ = Step::Start;
       return;
